In CDlgPars, the two automatic numbering commands, by X and by Y, are written out twice. Their buttons are created, named, placed, kept from being default buttons and connected in parallel statements spread over the constructor, and OnAutoX and OnAutoY repeat the same body except for the numbering they apply. A later change to one command can easily miss the other. Please describe what the two commands share once, so that only their real differences are stated per command. Button texts, object names, order, behaviour and the public OnAutoX and OnAutoY must stay as they are.

The dialog offers two commands that differ in one respect only: the direction in which the presence codes of the shown fullness are numbered. The code doesn't say this directly. OnAutoX and OnAutoY each compare m_nShown with m_codes.Fullnesses(), call AutoX or AutoY, and then call ExchangeGrid(0). The comment explaining why the grid is refilled stands only in OnAutoX, so a reader of OnAutoY has to find the reason in its neighbour.

The constructor has the same problem in a more scattered form. Each of the two buttons is created, gets its object name, joins the autos row, appears in the setAutoDefault loop and is connected further down. The autoDefault part matters most. This dialog deliberately keeps Enter from clicking a button, and a button set up without that step would quietly become a candidate for the default button. Today that depends on somebody remembering to extend the list in the loop.

For the handlers I want one file-local function that takes the dialog, the codes and a pointer to the numbering member of CLadderonPresenceCodes. AutoX and AutoY are both public, take one int and return nothing, so a single pointer type fits both. ShownFullness and ExchangeGrid are public on CDlgPars, so only m_codes has to be handed over, and the member functions can do that. A private member function would read slightly more naturally, but it would need a declaration in the class header, and nothing outside this file has any use for it. A bool for the direction would work too, but it would bring back a branch and make the call sites harder to read than the name of the numbering itself.

For the buttons, a lambda in the constructor is enough, because it needs this and the autos row and serves nobody else. It takes the text, the control id and the slot, and does all five steps for one button. The local names autoX and autoY then have no further use, so the setAutoDefault loop covers just buttons.ok and buttons.cancel, and the two separate connect statements go away. I leave MakeOkCancel and its buttons alone, since they come from a shared helper and get their own treatment there.

Order needs some care. Qt derives the default tab order from the order in which child widgets are created, so the X button must still be created before the Y button, and both before the call to MakeOkCancel. Calling the lambda for X and then for Y, at the spot where the buttons are created now, preserves that. The auto buttons do get setAutoDefault(false) and their connections a little earlier than before, but nothing can be clicked while the constructor is running, so this has no visible effect.

Take a set with two fullnesses and m_nShown equal to 1. At present OnAutoX finds 1 < 2, calls m_codes.AutoX(1) and then ExchangeGrid(0). With the shared function, shown is 1, the same comparison holds, the pointer leads to AutoX(1), and ExchangeGrid(0) follows. For a set without fullnesses, m_nShown is 0 and the comparison 0 < 0 fails, so no numbering runs in either form, while ExchangeGrid(0) is still called. I keep that unconditional call as it is, because whether it can be skipped is a separate question.

On the button side, IDC_AUTO_Y is 1017, so the Y button is named "1017" today through QString::number, and it gets the same name when the id arrives as an int parameter. Its text and its target, OnAutoY, are passed alongside. The handlers must remain real public members with their present signatures, since a dialog test calls OnAutoX directly on the dialog.

A test should pin down both routes into each command. It should find the buttons by their object names, check that autoDefault is false, click each one and compare the codes with those from AutoX and AutoY on a separately loaded copy. A non-square table is the better choice, because swapped directions would show up there at once. A set without fullnesses should also go through both handlers without any codes being touched.

@@ -21,6 +21,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Numbers the codes of the fullness the dialog shows with AutoX or AutoY. The codes are worked
+// out in codes, not in the cells, so the grid is refilled afterwards.
+void NumberShownFullness(CDlgPars& dialog, CLadderonPresenceCodes& codes,
+                         void (CLadderonPresenceCodes::*number)(int))
+{
+    const int shown = dialog.ShownFullness();
+    if (shown < codes.Fullnesses())
+        (codes.*number)(shown);
+    dialog.ExchangeGrid(0);
+}
+
+} // namespace
+
 CDlgPars::CDlgPars(CLadderonDoc& doc, QWidget* parent) : QDialog(parent), m_doc(doc)
 {
     setObjectName(QStringLiteral("130"));
@@ -41,22 +56,23 @@
     m_grid->setObjectName(QString::number(IDC_GRID));
     main->addWidget(m_grid, 1);
     auto* autos = new QHBoxLayout;
-    auto* autoX = new QPushButton(QStringLiteral("Автомат по X"), this);
-    autoX->setObjectName(QString::number(IDC_AUTO_X));
-    auto* autoY = new QPushButton(QStringLiteral("Автомат по Y"), this);
-    autoY->setObjectName(QString::number(IDC_AUTO_Y));
-    autos->addWidget(autoX);
-    autos->addWidget(autoY);
+    const auto addAuto = [this, autos](const QString& text, int id, void (CDlgPars::*slot)()) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(QString::number(id));
+        button->setAutoDefault(false);
+        autos->addWidget(button);
+        connect(button, &QPushButton::clicked, this, slot);
+    };
+    addAuto(QStringLiteral("Автомат по X"), IDC_AUTO_X, &CDlgPars::OnAutoX);
+    addAuto(QStringLiteral("Автомат по Y"), IDC_AUTO_Y, &CDlgPars::OnAutoY);
     autos->addStretch(1);
     main->addLayout(autos);
     const ladderon::OkCancel buttons = ladderon::MakeOkCancel(this, IDC_OK, 2, QStringLiteral("Отмена"), false);
-    for (QPushButton* button : {autoX, autoY, buttons.ok, buttons.cancel})
+    for (QPushButton* button : {buttons.ok, buttons.cancel})
         button->setAutoDefault(false);
     main->addLayout(buttons.row);
     layout->addLayout(main, 1);
 
-    connect(autoX, &QPushButton::clicked, this, &CDlgPars::OnAutoX);
-    connect(autoY, &QPushButton::clicked, this, &CDlgPars::OnAutoY);
     connect(buttons.ok, &QPushButton::clicked, this, &CDlgPars::OnButtonOk);
     connect(m_list, &QListWidget::currentRowChanged, this, &CDlgPars::OnFullnessChanged);
     ladderon::AddHelpKey(this, kHelpContext);
@@ -140,17 +156,12 @@
 
 void CDlgPars::OnAutoX()
 {
-    // The codes are worked out in m_codes, not in the cells, so the grid is refilled afterwards.
-    if (m_nShown < m_codes.Fullnesses())
-        m_codes.AutoX(m_nShown);
-    ExchangeGrid(0);
+    NumberShownFullness(*this, m_codes, &CLadderonPresenceCodes::AutoX);
 }
 
 void CDlgPars::OnAutoY()
 {
-    if (m_nShown < m_codes.Fullnesses())
-        m_codes.AutoY(m_nShown);
-    ExchangeGrid(0);
+    NumberShownFullness(*this, m_codes, &CLadderonPresenceCodes::AutoY);
 }
 
 void CDlgPars::OnButtonOk()
